The record message tests confirm that characters after the last field are ignored, but not where the reader stops, so a reader that swallowed them would pass too. Pin down that stopping position. Also cover a message whose delimited fields are empty and one whose text exceeds its eight characters, because a wrong skip there would shift the fields that follow.

The helper `Code` builds a reader over a copy of the bytes, walks the record and returns "ok" or the exception's code and text. The reader is local to `Code`, so its final position is lost when the function returns. The trailing-characters check can therefore compare only the result string and the record. For `full + "xyz"`, both look the same whether the reader stops after the fourteenth byte or runs on through `xyz`. The difference matters to any code that takes further data from the same buffer.

Two kinds of complete message also deserve cases of their own. `MIntX` treats a delimiter at the current position as an empty field, stores its null value and steps over the delimiter. `MZString` keeps at most N characters and then moves on to just after the next delimiter. In both cases the value is simple, but the movement is what keeps the later fields aligned. A test should therefore check the fields behind the empty or cut one, as well as the final position.

I give `Code` an optional third argument, a pointer that receives `reader.GetPos()` after a complete read. It defaults to null, so calls with two arguments keep their meaning and their returned text. Putting the position into the returned string would force a change to each comparison with "ok", and building a separate reader in each new case would repeat the copy and the exception handling. On a failure the function returns from the handler before it reaches the assignment, so the caller's variable keeps its old value. I state that in a comment, because a stale position could otherwise be mistaken for the point of failure.

For `full + "xyz"`, the present check gives "ok" and an equal record; with the position available it also gives 14, which leaves the three extra characters unread. The empty-field message is FE FE 1 FE 3 FE. Starting from a filled record, it should give key 0:0, a true flag, an empty text, index 3, number 0 and position 6. I choose index 3 because `MakeExample` already sets 2, so a field that was never read would be noticed. The flag and the index keep their single characters, since they have no delimiter and so no empty form.

The overlong message carries `ABCDEFGHIJ` in the text field. The record should hold `ABCDEFGH`, while I, J and the FE are passed over, so the index still reads 2, the number still reads -5 and the position is 21. If the reader stopped right after the eighth character, the index would be taken from I instead, and the check on it would fail. These expectations follow from how the value types read their fields, so the library itself needs no change.

@@ -78,7 +78,9 @@
     return e;
 }
 
-std::string Code(const std::string& bytes, Example& target)
+// A complete read stores the position where the reader stopped in end, when the caller asks for it;
+// a failed read leaves end as it was.
+std::string Code(const std::string& bytes, Example& target, int64_t* end = nullptr)
 {
     // The reader takes a writable buffer, so it works on a copy and leaves the caller's bytes
     // unchanged.
@@ -94,6 +96,8 @@
         // Fields read before the exception keep their values.
         return std::to_string(e.mCode) + " " + e.mText;
     }
+    if (end)
+        *end = reader.GetPos();
     return "ok";
 }
 } // namespace
@@ -142,6 +146,34 @@
     EXPECT_EQ(Code(full.substr(0, 13), number), "1 Message is too short");
     // Trailing characters after the last field are ignored.
     Example trailing;
-    EXPECT_EQ(Code(full + "xyz", trailing), "ok");
+    int64_t end = 0;
+    EXPECT_EQ(Code(full + "xyz", trailing, &end), "ok");
     EXPECT_TRUE(trailing == MakeExample());
+    // The reader stops right after the last FE and leaves xyz unread.
+    EXPECT_EQ(end, 14);
 }
+
+TEST(MMsgFormatRecord, EmptyAndOverlongFields)
+{
+    // Numbers and text consist of their FE alone; the flag and the index keep their character.
+    const std::string empty = {'\xFE', '\xFE', '1', '\xFE', '3', '\xFE'};
+    Example target = MakeExample();
+    int64_t end = 0;
+    EXPECT_EQ(Code(empty, target, &end), "ok");
+    EXPECT_EQ(target.Key.GetString(), "0:0");
+    EXPECT_TRUE(target.Flag);
+    EXPECT_STREQ(target.Text.GetString(), "");
+    EXPECT_EQ(target.Index.mIndex, 3);
+    EXPECT_EQ(target.Number.mValue, 0);
+    EXPECT_EQ(end, 6);
+    // Ten characters for a text of eight: I and J are dropped, and the index is still read from
+    // the character after the FE.
+    const std::string overlong = {'3', '\xFE', '1', '7', '\xFE', '1', 'A', 'B',    'C', 'D', 'E',
+                                  'F', 'G',    'H', 'I', 'J',    '\xFE', '2', '-', '5', '\xFE'};
+    Example cut;
+    EXPECT_EQ(Code(overlong, cut, &end), "ok");
+    EXPECT_STREQ(cut.Text.GetString(), "ABCDEFGH");
+    EXPECT_EQ(cut.Index.mIndex, 2);
+    EXPECT_EQ(cut.Number.mValue, -5);
+    EXPECT_EQ(end, 21);
+}
